On a small Advanced panel, some controls leave the space that is meant for them. When the height runs out, the Auto Gain button keeps its full size and moves up over the knob section above it, and it can also reach past the panel's bottom edge. On a narrow panel, the button and both knobs stick out past the inner margins and can be cut off at the panel's sides. Every control should stay inside the inner margins and shrink with the space left, without covering another section. Panels large enough for the full stack must keep today's layout.

The layout in `resized` is a stack from the top. The lambda `take` hands out height from `heightLeft`, which starts at the panel height minus 20, and each section gets at most what remains. The comment above it states the rule: a short panel shrinks its lowest sections first. The low-guard section and the two knob sections follow that rule in height. The auto-gain button, which is the lowest section of all, does not.

The button does ask for a row with `take(toggleHeight)`, but it uses the answer only for an offset. Its height is always `toggleHeight`, which is 26, and its y is `toggleTop + (toggleRow - toggleHeight) / 2`. As soon as the row is shorter than 25, that offset turns negative and the button rises out of its row. The 4 pixels of gap above the row absorb only a small shortfall, so beyond that the button lands on the dynamics section, or on whatever stands above it.

A panel 270 high shows this. 250 pixels are available, and the sections and gaps before the button use 48, 6, 88, 6, 88 and 4, which is 240. The row is therefore 10 high and starts at y 250. The present code places the button at y 242 with height 26, so it ends at 268. The dynamics knob runs from 173 to 246, so the two overlap by 4 pixels, and the button also passes the inner bottom at 260.

A panel 120 high is worse. Low guard takes 48, the gap takes 6 and bias gets the remaining 46, so the bias knob occupies y 79 to 110. The dynamics section and the button's row are both 0 high. The button still gets its 26 pixels, at y 97 to 123, so it covers the lower part of the bias knob and passes the bottom edge of the panel. The button is probably in front of the knobs, in which case it also takes the mouse clicks meant for the part of the knob that it covers.

The horizontal direction has the same fault. `knobX` is `10 + (innerWidth - knobWidth) / 2` and the width passed to `setBounds` is always `knobWidth`, so an inner width under 112 makes the knob overhang. With a panel 100 wide, the inner width is 80, and the knob runs from x -6 to 106. The button runs from x -2 to 102. A JUCE child is clipped to its parent, so both controls lose their outer edges. The comments on the constants describe this fixed size openly, but cutting a control off is a poor result when the captions and the combo box already follow the inner width.

The smallest repair would be a `jmin` on the button's height and further ones on the two widths. That would work, but it leaves the underlying weakness in place: a section's top is added up in one expression, while its height comes from `take` in another, and nothing ties the final bounds to the space that was handed out. The button went wrong precisely because its row and its bounds are two separate calculations.

I prefer to let the remaining space be a `juce::Rectangle<int>` and to cut each section off its top with `removeFromTop`. That function has the same clamping as `take`: it returns at most the height that is left and reduces the remainder by the same amount. The difference is that the result carries its position and width with it, so a control that is placed within its slice cannot leave the inner area. The separate `biasTop`, `dynamicsTop` and `toggleTop` sums then have no purpose.

The knobs and the button need one more step, because they are narrower than the row at ordinary sizes. A small function in the anonymous namespace, `centredInRow`, limits the wanted width to the row's width and centres the result. While the row is wide enough, its x is the same expression as today, so no rounding changes. When the row is too narrow, the fitted width equals the row's width and the offset is 0. I considered hiding controls that no longer fit, but the other sections already shrink down to nothing, and visibility would add a second state to keep right.

With these rules, the panel 270 high gives the button y 250 and height 10, so it ends exactly at the inner bottom of 260 and leaves the knob alone. In the panel 120 high, the button gets height 0 and the bias knob keeps y 79 to 110 with nothing over it. In the panel 100 wide, the knobs and the button all get x 10 and width 80.

The full stack has to come out the same. It needs 266 pixels, so a panel 286 high gives every section its wanted height. For a width of 180, the inner width is 160, the knobs stay at x 34 with width 112, and the button stays at x 38 with size 104 by 26. The button's row starts at y 250 there, under both calculations. The low-guard caption still gets up to 14 pixels, and the box still gets up to 25 below it. `reduced(5, 0)` moves the box's left edge to x 15 and takes 10 from its width without letting that become negative, which matches the present `jmax`.

The extreme sizes need some care. A panel of 20 pixels or less in one direction has an inner area that is empty in that direction, because both sizes are still limited with `jmax(0, ...)`. All the controls then get empty bounds, and JUCE paints nothing for them. Very small but non-empty sizes are new for the button and, in width, for the knobs. `OrvaneKnob` already receives short heights today, so it probably copes with a small width too. How `drawToggleButton` in `OrvaneLookAndFeel` behaves for a button only a few pixels high still has to be checked.

Three comments become false and have to change along with the behaviour: the one that says the knob keeps its width and overhangs, the one that says the button always gets its size, and the one that explains the negative offset of a short row. The worked example with a panel 120 high remains correct and is worth keeping next to the rectangle. The interface of `AdvancedPanel` is not affected, since only the bounds assigned in `resized` differ.

A test can build the panel with a parameter state, set its size and go through its child components. For heights such as 120 and 270 and a width of 100, each non-empty child should lie inside the panel's bounds reduced by 10, and no two non-empty children should intersect. A second check should pin the layout at 180 by 286, with the button at x 38, y 250 and size 104 by 26, so that the ordinary layout cannot drift. The height of 270 is the most telling case, because the button's row is then short but not empty.

@@ -10,14 +10,22 @@
 {
 namespace
 {
-// The knob keeps this width and is centred in the inner width by resized. When the inner width is
-// under 112, the offset goes negative and the knob overhangs both sides equally; for example, an
-// inner width of 100 gives knob x 4.
+// The widest a knob gets; resized centres it in the inner width. When the inner width is under
+// 112, the knob narrows to fit; for example, an inner width of 100 gives a knob 100 wide at x 10.
 constexpr int knobWidth = 112;
-// The auto-gain button always gets this size, whatever height is left for its row, and is centred
-// in the inner width.
+// The largest size of the auto-gain button, which is centred in the inner width. An inner width
+// under 104 or a row shorter than 26 shrinks the button to the space there is.
 constexpr int toggleWidth = 104;
 constexpr int toggleHeight = 26;
+
+// The bounds of a control that fills the row's height and is centred across it. The control gets
+// the wanted width where the row has it and the row's full width otherwise, so it never leaves
+// the row.
+juce::Rectangle<int> centredInRow(juce::Rectangle<int> row, int wantedWidth)
+{
+    const auto width = juce::jmin(row.getWidth(), wantedWidth);
+    return { row.getX() + (row.getWidth() - width) / 2, row.getY(), width, row.getHeight() };
+}
 } // namespace
 
 AdvancedPanel::AdvancedPanel(juce::AudioProcessorValueTreeState& apvts)
@@ -89,52 +97,37 @@
 {
     // A fixed stack from the top; each section takes what is left of the height, so a
     // short panel shrinks its lowest sections first.
-    const auto innerWidth = juce::jmax(0, getWidth() - 20);
-    auto heightLeft = juce::jmax(0, getHeight() - 20);
-    // Hands out up to wanted pixels of what is left and never more. Once the height is spent,
-    // every later section gets 0. For example, a panel 120 high leaves 100: low guard 48, gap 6,
-    // bias 46, then 0 for the rest. The full stack needs 266, so the panel needs 286.
-    const auto take = [&heightLeft](int wanted)
+    // What is left of the inner area, which lies 10 in from each edge of the panel. Sections and
+    // gaps are cut off its top by removeFromTop, which hands out up to the wanted height and never
+    // more, and every control is placed within its section. Once the height is spent, every later
+    // section is 0 high. For example, a panel 120 high leaves 100: low guard 48, gap 6, bias 46,
+    // then 0 for the rest. The full stack needs 266, so the panel needs 286.
+    juce::Rectangle<int> remaining(10, 10, juce::jmax(0, getWidth() - 20), juce::jmax(0, getHeight() - 20));
+
+    auto lowGuardSection = remaining.removeFromTop(48);
+    // The caption gets at most 14 pixels; the box gets up to 25 below it and is inset 5 more on
+    // each side.
+    lowGuardLabel.setBounds(lowGuardSection.removeFromTop(14));
+    lowGuardBox.setBounds(lowGuardSection.removeFromTop(25).reduced(5, 0));
+
+    const auto placeKnobSection = [&remaining](juce::Label& label, OrvaneKnob& knob)
     {
-        const auto taken = juce::jmin(heightLeft, wanted);
-        heightLeft -= taken;
-        return taken;
+        auto section = remaining.removeFromTop(88);
+        // The caption takes its height first. The knob gets the rest, which may be empty but is
+        // never negative.
+        label.setBounds(section.removeFromTop(15));
+        knob.setBounds(centredInRow(section, knobWidth));
     };
 
-    const auto lowGuardSection = take(48);
-    // The caption gets at most 14 pixels; the box gets up to 25 below it and is inset 5 more on
-    // each side.
-    const auto lowGuardLabelHeight = juce::jmin(lowGuardSection, 14);
-    lowGuardLabel.setBounds(10, 10, innerWidth, lowGuardLabelHeight);
-    lowGuardBox.setBounds(15,
-                          10 + lowGuardLabelHeight,
-                          juce::jmax(0, innerWidth - 10),
-                          juce::jmax(0, juce::jmin(lowGuardSection - lowGuardLabelHeight, 25)));
+    remaining.removeFromTop(6);
+    placeKnobSection(biasLabel, biasKnob);
 
-    const auto knobX = 10 + (innerWidth - knobWidth) / 2;
-    const auto placeKnobSection = [&](int top, juce::Label& label, OrvaneKnob& knob)
-    {
-        const auto section = take(88);
-        const auto labelHeight = juce::jmin(section, 15);
-        label.setBounds(10, top, innerWidth, labelHeight);
-        // labelHeight never exceeds section, so the knob's height is never negative.
-        knob.setBounds(knobX, top + labelHeight, knobWidth, section - labelHeight);
-        return section;
-    };
+    remaining.removeFromTop(6);
+    placeKnobSection(dynamicsLabel, dynamicsKnob);
 
-    const auto biasTop = 10 + lowGuardSection + take(6);
-    const auto biasSection = placeKnobSection(biasTop, biasLabel, biasKnob);
-
-    const auto dynamicsTop = biasTop + biasSection + take(6);
-    const auto dynamicsSection = placeKnobSection(dynamicsTop, dynamicsLabel, dynamicsKnob);
-
-    const auto toggleTop = dynamicsTop + dynamicsSection + take(4);
-    const auto toggleRow = take(toggleHeight);
-    // A row shorter than 26 makes the offset negative, so the button keeps its full height and
-    // rises by half the shortfall. A row of 10 gives an offset of -8.
-    autoGainButton.setBounds(10 + (innerWidth - toggleWidth) / 2,
-                             toggleTop + (toggleRow - toggleHeight) / 2,
-                             toggleWidth,
-                             toggleHeight);
+    remaining.removeFromTop(4);
+    // The button is the lowest section, so it is the first to shrink. A row of 10 gives a button
+    // 10 high, and a row of 0 an empty one, which covers nothing of the knob above.
+    autoGainButton.setBounds(centredInRow(remaining.removeFromTop(toggleHeight), toggleWidth));
 }
 } // namespace ovk::ui
